Several run-start rules could be wrong without these tests noticing. The checkpoint draws always claim that no known scene is being left, so nothing checks that a refill leaves out the scene just left. The second filling of the bag is checked only by its size and by one scene. A rising count is never checked while it is still short of its target, steps and end test are never run together, and the price cap is tried only at the largest stage. Please tighten the tests for these cases, keeping the checks that exist.

The gap that matters most is in the draws. Both calls to DrawCheckpointScene in the present draw test pass -1 as the scene being left. No scene has the index -1, so that argument never influences what these calls return. A DrawCheckpointScene that ignored its leaving parameter and always handed -1 to the bag would pass. Yet StageBag promises that a refill puts back scenes 1 to 7 without the scene being left, so that a player does not get the stage just played again straight away. That promise reaches checkpoint runs only if the argument is passed on.

The contract has two halves, and a test should pin both. The first filling holds 2 to 7 whatever scene is being left, and only later refills leave one out. I therefore draw two full bags with leaving set to 4. The first six draws must give 2, 3, 4, 5, 6, 7, with 4 still present. The next six must give 1, 2, 3, 5, 6, 7, after which the bag is empty. With -1 passed on by mistake, the second filling would hold seven scenes, so six draws would always leave one behind and the check for an empty bag would fail for every seed. If the exclusion were applied to the first filling too, that filling would hold only five scenes and the first comparison would fail.

I choose 4 rather than 1 on purpose. When scene 1 is left out of a refill, the lowest index put in is really 2, while the comment on minimalLevel says 2 for the first filling and 1 after. I cannot tell from that wording which value is meant in this case, and a test should not settle it by guessing. With 4 the lowest scene in the refill is 1 under either reading, so expecting minimal to be 1 is safe.

The second filling is also checked loosely when no scene is left out. The present lines require the seventh draw to lie between 1 and 7 and six entries to remain. A refill holding 1, 2, 3, 4, 5, 6, 6 satisfies both conditions although scene 7 is missing. The new lines keep both checks, then draw the remaining six, add the seventh scene and compare the sorted result with 1 to 7. That turns the claim about the second filling into something the test really verifies.

Four sets of draws now need the same treatment: draw several scenes, sort them, compare the set. The present test does this inline for the first six. I move it into a small helper, DrawSorted, next to the other helper in the anonymous namespace, and use it in both draw tests. The order still depends on the seed, so the set remains the right thing to compare. The first comparison and the check that minimal is 2 after six draws stay exactly as strict as they are. Comparing against a fixed sequence for one seed would be stricter, but it would tie this test to the random generator rather than to the rule.

The count-down has a different hole. Its only checks with a positive step use CountDownDone(105, 100, 10), where the target is already passed. An end test that returned true for every positive step would pass, although it would stop a rising count immediately. Adding 95 against 100 with a step of 10, which must be false, closes that, and 100 against 100 pins the exact arrival from below, as the falling cases already do from above.

For CountDownStep I add 805, which must give 80, and -9, which must give 0. The positive value shows that the remainder is dropped towards zero in both directions. The small one matters because a step of 0 arises from an amount that is not 0, and the end test has a rule for exactly that step.

The two functions are also never exercised together, although the comment about -805 explains one through the other. I add a walk that starts at 1000 and applies the step until the end test agrees. For -800 the target is 200, the step is -80, and ten steps land on it. For -805 the target is 195 and the step is again -80. After ten steps the value is 200, which is still above 195, so an eleventh step brings it to 120 and the count ends past its target.

For -9 the target is 991 and the step is 0, so the count ends without moving and still shows 1000. That is the behaviour the rules describe, and I do not judge here how a caller then shows the final amount. I bound the loop at 20 steps, because a broken end test should produce a failing expectation and not a hanging test program.

The price cap is checked only at INT_MAX, which says nothing about where the cap begins. The product for stage 10737419 is 10737418 times 200, or 2147483600, which still fits an int. For stage 10737420 it is 2147483800, which does not. Checking both values catches a cap that starts too early as well as arithmetic that wraps just past the limit. The map stops far below such stages, at 1000, but the function accepts any int and the present comment already promises the cap.

All of this stays in the tests, since I see no sign that the rules themselves are wrong. The expectations come from the declared contracts and the existing checks, not from the function bodies, so running the whole test program is still the step that confirms them. If one of the new cases fails, I would look at the rule first rather than relax the expectation.

@@ -28,6 +28,16 @@
     return {start.bossPlaneLevel, start.bossShipLevel, start.bossTankLevel};
 }
 
+// Draws `count` scenes in a row and returns them sorted: the order of the draws depends on the
+// seed, so only the set is compared.
+std::vector<int> DrawSorted(gw::StageBag& bag, int& minimal, int leaving, int count,
+                            platform::RandomSource& random) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(gw::DrawCheckpointScene(bag, minimal, leaving, random));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 // On the map the levels rise one at a time, plane first: stage 5 gives 3, 2, 2. The button lifts
 // the three together at stages 4 and 7, so stage 5 gives 2, 2, 2. Both stay within 1 and 3, while
 // the stage itself is passed through unchanged, even -3.
@@ -55,7 +65,10 @@
     // No price at all, which differs from the 0 that makes stage one free.
     EXPECT_EQ(gw::CheckpointPrice(0), std::nullopt);
     EXPECT_EQ(gw::CheckpointPrice(INT_MIN), std::nullopt);
-    // The product would overflow an int, so it stops at the largest value.
+    // The last product that fits an int. From the next stage on it would overflow, so the price
+    // stops at the largest value.
+    EXPECT_EQ(gw::CheckpointPrice(10737419), 2147483600);
+    EXPECT_EQ(gw::CheckpointPrice(10737420), INT_MAX);
     EXPECT_EQ(gw::CheckpointPrice(INT_MAX), INT_MAX);
 }
 
@@ -64,13 +77,43 @@
     // The division drops the remainder: -805 gives -80, which is why the end test also has to
     // accept a passed target.
     EXPECT_EQ(gw::CountDownStep(-805), -80);
+    EXPECT_EQ(gw::CountDownStep(805), 80);
+    EXPECT_EQ(gw::CountDownStep(-9), 0);   // less than ten leaves no step
     EXPECT_EQ(gw::CountDownStep(0), 0);
     EXPECT_TRUE(gw::CountDownDone(100, 100, -10));
     EXPECT_TRUE(gw::CountDownDone(95, 100, -10));   // passed
     EXPECT_FALSE(gw::CountDownDone(110, 100, -10));
     // A step of 0 would never reach the target, so the count ends at once.
     EXPECT_TRUE(gw::CountDownDone(0, 100, 0));      // nothing to count
+    // A rising count ends the same way, coming from below.
+    EXPECT_FALSE(gw::CountDownDone(95, 100, 10));
+    EXPECT_TRUE(gw::CountDownDone(100, 100, 10));
     EXPECT_TRUE(gw::CountDownDone(105, 100, 10));
+}
+
+// The step and the end test together, counting down from 1000: 800 lands on the target, 805 needs
+// one step more and passes it, and 9 is too little to move at all.
+TEST(RunStartRules, ACountDownRunsUntilItsTargetIsReachedOrPassed) {
+    struct CountCase {
+        int amount;
+        int steps;
+        int last;  // the value shown when the count ends
+    };
+    const std::vector<CountCase> cases{{-800, 10, 200}, {-805, 11, 120}, {-9, 0, 1000}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const int target = 1000 + c.amount;
+        const int step = gw::CountDownStep(c.amount);
+        int shown = 1000;
+        int steps = 0;
+        // Bounded, so that a count that never ends fails instead of hanging.
+        while (steps < 20 && !gw::CountDownDone(shown, target, step)) {
+            shown += step;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(shown, c.last);
+    }
 }
 
 // The second argument is the count so far; the result is both stored and returned.
@@ -90,18 +133,34 @@
         platform::RandomSource random(seed);
         gw::StageBag bag;
         int minimal = 0;
-        std::vector<int> drawn;
-        for (int i = 0; i < 6; ++i) drawn.push_back(gw::DrawCheckpointScene(bag, minimal, -1, random));
+        EXPECT_EQ(DrawSorted(bag, minimal, -1, 6, random), (std::vector<int>{2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(minimal, 2);
-        // The order of the draws depends on the seed, so only the set is compared.
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 5, 6, 7}));
         const int seventh = gw::DrawCheckpointScene(bag, minimal, -1, random);
         EXPECT_EQ(minimal, 1);
         EXPECT_GE(seventh, 1);
         EXPECT_LE(seventh, 7);
         // Seven scenes were put in and one was drawn.
         EXPECT_EQ(bag.entries().size(), 6u);
+        // With the six that remain, the second filling is complete.
+        std::vector<int> second = DrawSorted(bag, minimal, -1, 6, random);
+        second.push_back(seventh);
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+// The first filling holds scenes 2 to 7 even when one of them is being left. A refill leaves that
+// scene out, so the stage just played does not come again at once.
+TEST(RunStartRules, OnlyARefillLeavesOutTheSceneBeingLeft) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::RandomSource random(seed);
+        gw::StageBag bag;
+        int minimal = 0;
+        EXPECT_EQ(DrawSorted(bag, minimal, 4, 6, random), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(DrawSorted(bag, minimal, 4, 6, random), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(minimal, 1);
+        EXPECT_TRUE(bag.entries().empty());
     }
 }
 
